A run takes its periodic spectrum saving settings only at the start. If the user switches periodic saving off or changes its period during a long run, spectra files keep coming at the old pace. The scheduled saves should follow the current settings: when the next one is due, it is dropped if saving is now off, and otherwise a changed period applies from then on. Spectrum saves requested in other ways must stay as they are.

The run's start checks periodicSaving(configuration), sets the interval of spectraSaveTimer from spectraAutomaticSavePeriod and starts the timer. After that, saveSpectraToFile only checks that spectrumWriter exists and goes on to save. It never looks at the periodic settings again, so a tick saves even when the user has switched periodic saving off in the meantime, and a new period waits for the next run. The main window has command slots for both settings, changeSpectraPeriodicEnable and changeSpectraPeriod, and nothing in their declarations ties them to a stopped run.

The tick is the right place to read the settings again, because it is the moment when an outdated setting does harm. The alternative is to have the command slots restart or stop the timer, but spectraSaveTimer is private to the state machine, so that would need a new public entry point and a change in the main window. With the check in saveSpectraToFile, periodicSaving and savePeriodMs are reused as they are, and a tick judges the settings exactly as the run's start does. The price is that the wait already under way finishes at its old length.

saveSpectraToFile is also called once when the run closes, if configured, and it is a public slot. Those calls must save whatever the periodic flag says, so I only apply the check when sender() is spectraSaveTimer. This relies on the timer's timeout being connected to this slot with the state machine as receiver, which the function's comment suggests but which still has to be checked. The closing call probably comes from a state's exit handler, so its sender is not the timer.

Take a run started with a period of 600 seconds, so an interval of 600000 ms. If the user changes the period to 60 seconds after 100 seconds, the present code saves at 600, 1200 and 1800 seconds. With the new check, the tick at 600 seconds saves and sets the interval to 60000 ms, so the next saves come at about 660 and 720 seconds. If the user switches periodic saving off instead, the present code still saves at 600 seconds, whereas the new code stops the timer there and writes nothing. setInterval on an active timer restarts its count, so I call it only when the interval really differs; an unchanged period keeps its rhythm.

The settings check has to come before the spectrumWriter check. If the timer is still running after its run has closed with periodic saving switched off, its next tick then stops it even though there is no writer. The comment at the run's start says that a changed period takes effect at the next start, so it has to change too. Tests should cover a period changed during a run, saving switched off before a tick, and a direct call to saveSpectraToFile with the flag off, which must still save while a writer exists.

@@ -111,8 +111,8 @@
     delete mcsWriter;
     mcsWriter = new CMCSOutput();
     if (periodicSaving(configuration)) {
-        // Set again for each run, so a changed period takes effect at the next start. By now the
-        // spectrum writer that the timer's slot needs exists.
+        // Set again for each run; while the run is open, saveSpectraToFile takes over a changed
+        // period at the next tick. By now the spectrum writer that the timer's slot needs exists.
         spectraSaveTimer.setInterval(savePeriodMs(configuration.spectraAutomaticSavePeriod));
         spectraSaveTimer.start();
     }
@@ -240,11 +240,25 @@
 }
 
 // Runs on each tick of the save timer and, if configured, once more when the run closes. Without a
-// spectrum writer there is nothing to save to.
+// spectrum writer there is nothing to save to. A tick obeys the periodic saving settings as they
+// are now, not as they were at the run's start; any other call saves whatever they say.
 void MerovixPlotStateMachine::saveSpectraToFile() {
+    const Configuration &configuration = *Configuration::i();
+    if (sender() == &spectraSaveTimer) {
+        // Asked before the writer is, so that a timer left running after its run has closed is
+        // stopped as well.
+        if (!periodicSaving(configuration)) {
+            spectraSaveTimer.stop();
+            return;
+        }
+        // Setting the interval restarts the timer's count, so only a changed period does it. The
+        // spectra due at this tick are still saved below.
+        const int periodMs = savePeriodMs(configuration.spectraAutomaticSavePeriod);
+        if (spectraSaveTimer.interval() != periodMs)
+            spectraSaveTimer.setInterval(periodMs);
+    }
     if (spectrumWriter == nullptr)
         return;
-    const Configuration &configuration = *Configuration::i();
     const DataProcess &store = *DataProcess::i();
     const unsigned dpp = configuration.GetNumberOfDPPChannels();
     const unsigned total = configuration.GetTotalNumberOfChannels();
